The level-end tests can pass without a level load taking place. The host scene opens under build index 2, so a Next press that should lead to scene 2 counts as arrived before any frame runs. The Restart and Menu buttons are also pressed only while the clock runs, although the complete screen and the pause menu stop it. Check that Next really replaces the host scene, that Restart and Menu load with the clock running, standing or paused, and that a failed load after Next keeps the reward.

The central fact is that openLevelEnd() opens the host scene with build index 2, the index of the level itself. Any check that asks only for the index of the running scene therefore cannot distinguish the host from a level that has just been loaded. The table test for Next ends with EXPECT_TRUE(runUntilScene(c.scene)), which is exactly such a check.

The runUntilScene() helper of MenuTest compares the index first and runs a frame only when it differs. Take a row whose c.scene is 2. Right after the click the host is still running with index 2, so the call returns true after zero frames. If Next showed the loading screen and then never loaded anything, that row would still pass. For a row whose c.scene is 1 the check does work, because the host's index is not 1.

Changing runUntilScene() itself is not the right answer. It belongs to the shared fixture, and its contract, frames until the running scene has a given index, suits tests that start under another index. The ambiguity arises only in LevelEnd, which opens its host under the index a load can lead to, so the remedy belongs in that class.

I add a helper to LevelEnd, sceneAfterHost(), that waits on the scene's name instead. It runs frames while the scene is still called LevelEndHost, up to a limit of 20 by default, and then returns the build index of whatever replaced it. If the host is still there, it returns -1, which is no index that these tests expect from a load. The tests already rely on the name LevelEndHost for the host, so this adds no new assumption about the scene file.

With the helper, the table's last check becomes EXPECT_EQ(sceneAfterHost(), c.scene). For a row with c.scene equal to 2, the call runs frames until the host is gone and then compares 2 with 2. If no load happens, the comparison is -1 against 2, and the failure message shows both numbers. That is also more useful than a bare false from EXPECT_TRUE. A row with c.scene equal to 1 keeps its meaning.

The second gap concerns the clock. RestartAndMenuPayNothing opens the level end and clicks four buttons, all while game time runs. The comment in the loading bar test says why this matters: the complete screen has stopped the clock, and a load that needed game time would leave the player stuck. That test covers the case for next() only. If Restart() or Menu() gained a WaitSeconds before its load, the four buttons could still pass here and yet hang in play.

I make the clock an option of openLevelEnd(), a Clock parameter that defaults to Clock::Running, so calls with four arguments remain valid. Setting timeScale by hand in each test would also work, as the loading bar test does today. However, a loop over several cases then has to undo the setting as well, and that is easy to forget. One parameter keeps both halves in one place.

The order inside openLevelEnd() needs care. An earlier case of the same test can leave timeScale at 0, since the engine lives through the whole test. I therefore set it to 1 before the scene opens, let the first frame deliver start(), and stop the clock only after that. The scene thus always starts as it would in play, and Clock::Standing imitates a screen that appears later. Setting the scale before opening also means that a start() which changed it would not be overwritten in the running case.

RestartAndMenuPayNothing then runs its four buttons under each clock, which makes eight presses instead of four. Every existing check stays: one more ad, an unchanged preference store, the scene name Marker and the expected build index. I also keep frames(5) there, because the store is compared after those frames. The engine does its asynchronous loading work in a frame step of its own, before the physics steps that scaled time controls, so five frames should suffice with the clock standing as well. A trace for the clock tells the two passes apart when something fails.

Pausing is the other way the clock comes to stand, and there the button does it instead of the test. I add a test that clicks LevelEnd/PauseButton, asserts that timeScale is 0, and then calls Restart() or Menu(). I call the operations on the component, as the failed load test does with Restart(), because I do not want to assume the path of a button inside the pause menu. The expected scenes are 2 and 0, and the preference store must be the same as before the call.

I deliberately leave timeScale unchecked after these loads. Whether Restart() and Menu() start the clock again themselves, or leave that to the scene that follows, is a question I would have to check in the component. The requirement here is only that the load arrives, so the tests pin down that and nothing about who resets the scale.

The failed load test covers Restart() alone. Next differs because it has already written coins and progress when its load begins, so I add a case for it with the same broken scene under index 2. Starting from 100 coins, selected level 0 and furthest level 0 in the first chapter, the press should leave 160 coins, selected level 1 and furthest level 1. The table test reads its values straight after the click, so they are written before any later frame can report a failure.

In that new case sceneAfterHost(5) must return -1, which also exercises the helper's own failure result. The log must hold at least one line, and no LoadLevelAsyc sequence may remain. I open it with Clock::Standing, since that is the state in which the complete screen is used. It is a test of its own instead of a loop in the existing one, so each failing load gets a fresh engine and neither can hide a fault in the other.

The loading bar test only moves to the new option. It stopped the clock right after openLevelEnd() and before next(), and Clock::Standing does so at the same moment, so its fill values are unaffected. Its reason for the standing clock stays in the comment above the call. Nothing outside these tests has to change, because the helper uses only the scene's name, its build index and the frames() call that the fixture already offers.

@@ -15,8 +15,13 @@
 // scene names.
 class LevelEnd : public test::MenuTest {
 protected:
-    // Opens the level-end screens with these keys stored (-1: absent).
-    void openLevelEnd(int chapters, int selected, int reached, int cash) {
+    // Whether game time runs while a test presses its buttons. The complete screen and the pause
+    // menu both stop it.
+    enum class Clock { Running, Standing };
+
+    // Opens the level-end screens with these keys stored (-1: absent). The scene always starts
+    // with the clock running; Clock::Standing stops it afterwards, as a screen shown in play does.
+    void openLevelEnd(int chapters, int selected, int reached, int cash, Clock clock = Clock::Running) {
         // Since -1 deletes the key, no case can store -1 itself.
         auto set = [&](const char* key, int v) { v == -1 ? prefs.deleteKey(key) : prefs.setInt(key, v); };
         // Coins and unlocks written by an earlier case would otherwise carry over into the next.
@@ -29,11 +34,21 @@
         set(kReached[chapter], reached);
         set("cash", cash);
         // The keys are stored first, so whatever the scene reads at its start sees them.
+        // An earlier case may have left the clock standing.
+        engine.time().timeScale = 1;
         open(test::menuFixture("level_end_host.json"), 2);
         frames();
+        if (clock == Clock::Standing) engine.time().timeScale = 0;
     }
     NextLevel& nextLevel() { return component<NextLevel>("LevelEnd"); }
     Image& bar() { return component<Image>("LevelEnd/LoadingScreen/Bar"); }
+    // Frames until another scene has replaced the host, then that scene's build index; -1 when
+    // the host still runs after `limit` frames. runUntilScene(2) would be satisfied by the host
+    // itself, which has index 2 too.
+    int sceneAfterHost(int limit = 20) {
+        for (int i = 0; i < limit && engine.scene().name() == "LevelEndHost"; ++i) frames();
+        return engine.scene().name() == "LevelEndHost" ? -1 : engine.scene().buildIndex();
+    }
 
     static constexpr const char* kSelected[] = {"Chapter1SelectedLevel", "Chapter2SelectedLevel", "Chapter3SelectedLevel"};
     static constexpr const char* kReached[] = {"levelReached1", "levelReached2", "levelReached3"};
@@ -77,7 +92,8 @@
             EXPECT_TRUE(other == c.chapter || !prefs.hasKey(kReached[other])) << kReached[other];
         }
         EXPECT_TRUE(active("LevelEnd/LoadingScreen"));
-        EXPECT_TRUE(runUntilScene(c.scene));
+        // Where the level comes next, the new scene has the host's index, so the host must go first.
+        EXPECT_EQ(sceneAfterHost(), c.scene);
     }
 }
 
@@ -101,22 +117,27 @@
                                                    {"LevelEnd/CompleteScreen/Menu", 0},
                                                    {"LevelEnd/FailedScreen/Restart", 2},
                                                    {"LevelEnd/FailedScreen/Menu", 0}};
-    for (auto [button, scene] : buttons) {
-        SCOPED_TRACE(button);
-        openLevelEnd(0, 2, 2, 300);
-        // The screen that holds the button is the button's parent, so the same line serves the
-        // complete and the failed screen.
-        object(button).parent()->setActive(true); // the mission state shows its screen
-        const auto before = prefs.values();
-        const int ads = adsShown();
-        click(button);
-        EXPECT_EQ(adsShown(), ads + 1);
-        frames(5);
-        EXPECT_EQ(prefs.values(), before);
-        // For Restart the build index is 2 before and after, so the name is what shows that a new
-        // scene was loaded.
-        EXPECT_EQ(engine.scene().name(), "Marker");
-        EXPECT_EQ(engine.scene().buildIndex(), scene);
+    // Under either clock the load must arrive: a button that waited for game time would leave the
+    // player stuck on a screen that has stopped it.
+    for (Clock clock : {Clock::Running, Clock::Standing}) {
+        SCOPED_TRACE(clock == Clock::Running ? "clock running" : "clock standing");
+        for (auto [button, scene] : buttons) {
+            SCOPED_TRACE(button);
+            openLevelEnd(0, 2, 2, 300, clock);
+            // The screen that holds the button is the button's parent, so the same line serves the
+            // complete and the failed screen.
+            object(button).parent()->setActive(true); // the mission state shows its screen
+            const auto before = prefs.values();
+            const int ads = adsShown();
+            click(button);
+            EXPECT_EQ(adsShown(), ads + 1);
+            frames(5);
+            EXPECT_EQ(prefs.values(), before);
+            // For Restart the build index is 2 before and after, so the name is what shows that a
+            // new scene was loaded.
+            EXPECT_EQ(engine.scene().name(), "Marker");
+            EXPECT_EQ(engine.scene().buildIndex(), scene);
+        }
     }
 }
 
@@ -147,9 +168,8 @@
 }
 
 TEST_F(LevelEnd, LoadingBarShowsProgressOverNineTenthsWhileTheClockStands) {
-    openLevelEnd(0, 0, 0, 0);
     // Loading must go on without game time, or the player would be stuck on the complete screen.
-    engine.time().timeScale = 0; // the complete screen has stopped the clock
+    openLevelEnd(0, 0, 0, 0, Clock::Standing); // the complete screen has stopped the clock
     nextLevel().next();
     // The first check runs inside the press: nothing loaded yet, an empty bar.
     EXPECT_EQ(bar().fillAmount(), 0);
@@ -172,6 +192,21 @@
     EXPECT_NEAR(fills.back(), 0.8f / 0.9f, 1e-5);
     EXPECT_EQ(engine.scene().buildIndex(), 2); // the level again, a new instance
     EXPECT_EQ(engine.scene().name(), "Marker");
+}
+
+TEST_F(LevelEnd, RestartAndMenuLoadFromThePausedLevel) {
+    const std::pair<void (NextLevel::*)(), int> ways[] = {{&NextLevel::Restart, 2}, {&NextLevel::Menu, 0}};
+    for (auto [leave, scene] : ways) {
+        SCOPED_TRACE(scene);
+        openLevelEnd(0, 2, 2, 300);
+        // Here the pause button stops the clock, not the test.
+        click("LevelEnd/PauseButton");
+        ASSERT_EQ(engine.time().timeScale, 0);
+        const auto before = prefs.values();
+        (nextLevel().*leave)();
+        EXPECT_EQ(sceneAfterHost(), scene);
+        EXPECT_EQ(prefs.values(), before);
+    }
 }
 
 TEST_F(LevelEnd, FailedLoadEndsTheLoadingSequence) {
@@ -187,6 +222,20 @@
     // running.
     EXPECT_EQ(nextLevel().sequenceCount("LoadLevelAsyc"), 0);
     EXPECT_EQ(engine.scene().name(), "LevelEndHost");
+}
+
+TEST_F(LevelEnd, FailedLoadAfterNextKeepsTheReward) {
+    engine.registerScene(2, test::menuFixture("broken.json"));
+    openLevelEnd(0, 0, 0, 100, Clock::Standing);
+    ScopedLogCapture log;
+    nextLevel().next();
+    EXPECT_EQ(sceneAfterHost(5), -1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(nextLevel().sequenceCount("LoadLevelAsyc"), 0);
+    // The level was finished all the same: its 60 coins and the unlock stay.
+    EXPECT_EQ(pref("cash"), 160);
+    EXPECT_EQ(pref(kSelected[0]), 1);
+    EXPECT_EQ(pref(kReached[0]), 1);
 }
 
 } // namespace
